Uploading bitmaps ahead goes wrong when a queued bitmap does not end up with a texture. If the renderer returns no texture for the oldest queued bitmap, that bitmap stays at the front and holds up those behind it. If a queued bitmap is drawn and its texture cannot be made, it can still lose its pixels, so no later attempt can succeed. Releasing a bitmap whose upload has not started leaves it queued. Such bitmaps should leave the queue in these cases. After a failure they should keep their pixels, so that drawing them later tries again.

The queue in TextureCache assumes that asking the renderer for a texture always yields one. The id type has a value for none, kNoTexture, which is 0, and this class uses the same value to mean that an upload has not started. When createPartialTexture or createTexture returns 0, a failure therefore looks exactly like a bitmap whose turn has not come. The Renderer interface does not spell out how a failure is reported, but 0 is probably how a back end would do it, since no other id means "no texture".

In uploadSlice, the front bitmap gets the result of createPartialTexture and the function returns. If the result is 0, the next call finds kNoTexture again and makes the same request. The platform code calls uploadSlice regularly and queues its assets through uploadAhead, so one image that the renderer cannot take stops the uploads of the images queued after it. Those images are then made whole when they are first drawn, which is the cost that uploading ahead is meant to avoid.

Drawing has a worse variant. textureFor calls finishUpload, which takes the bitmap off the queue, calls createTexture and then calls completed whatever came back. With a renderer whose texturesKeepPixels is true, the bitmap gives its pixels away although no texture holds a copy. Back in textureFor, the texture is still kNoTexture, so createTexture runs a second time, now on a bitmap without pixels. A failure that might have been temporary becomes permanent.

The third case is release. It returns at once when the bitmap has no texture, before it reaches the line that takes the bitmap off the queue. A bitmap that is queued but not started therefore stays there, and a later uploadSlice makes a texture for something the caller has just let go. The comment at the top of the file already says that releasing a queued bitmap takes it off the queue, so the code should do what it says.

Take two bitmaps A and B, queued in that order, with a renderer that returns 0 for A and a valid id for B. Today the first uploadSlice asks for A's texture and gets 0, the second does the same, and B is not reached while A keeps failing. With the new lines, the first call asks for A, gets 0 and pops A, and the second call makes B's texture. If A is drawn instead while still queued, and both attempts fail, the present code calls createTexture twice and, with texturesKeepPixels true, leaves A empty. The new code calls createTexture once, returns 0 and leaves A's pixels in place, so the next textureFor can succeed.

I considered moving a failed bitmap to the back of the queue instead of dropping it. That would let the others through, but a bitmap that always fails would be requested again and again and the queue would keep it alive. Dropping it loses little, because textureFor still makes a missing texture on demand, and a caller can queue the bitmap again. I also let the failing call end there instead of going straight on to the next bitmap, so one uploadSlice remains one step of work.

For the pixels, I could put the check into completed, but that function is meant to run when a texture is complete, so I prefer that finishUpload does not call it after a failure. textureFor then has to know whether the bitmap was queued, because finishUpload has already made the attempt and a second one in the same call is pointless. That makes four functions that look for a bitmap in the queue, so the lookup becomes one small function in an unnamed namespace. It is a template because the Upload type is private to the class, and this way the header does not change.

In release, the texture is destroyed first, if there is one, and the queue entry goes last, so the bitmap is not read after the queue has given up its reference. Erasing a single entry is enough, because uploadAhead refuses a bitmap that is already queued. One consequence is visible to callers: a bitmap released before its start and then queued again goes to the back, where today it keeps its old place.

Tests should use a fake renderer that can return 0 for a chosen bitmap. They should check that the next queued bitmap gets its texture on the following uploadSlice, that a failed textureFor makes one request and leaves pixelsReleased false, and that a later textureFor succeeds once the renderer does. Another should queue a bitmap, release it before any slice, and expect queuedUploads to be 0 with no texture created. When the renderer does return a texture, the order of renderer calls in uploadSlice and finishUpload stays as it is.

@@ -3,8 +3,11 @@
  * uploadAhead queues a shared bitmap. Each uploadSlice works on the queue's front: its first call
  * creates a partial texture, and each later call uploads up to kSliceRows rows until the bitmap is
  * done. textureFor and release both look into the queue: drawing a queued bitmap finishes its
- * upload at once, and releasing it takes it off the queue. When an upload is complete, completed()
- * lets the bitmap give back its pixels if the renderer keeps its own copy.
+ * upload at once, and releasing it takes it off the queue, started or not. When an upload is
+ * complete, completed() lets the bitmap give back its pixels if the renderer keeps its own copy.
+ * A queued bitmap for which the renderer makes no texture (kNoTexture) leaves the queue as well, so
+ * that it does not hold up the others. It keeps its pixels, and textureFor tries again when it is
+ * drawn.
  */
 #include "platform/TextureCache.h"
 
@@ -12,29 +15,48 @@
 
 namespace pf {
 
+namespace {
+
+// The bitmap's entry in the upload queue, or the queue's end if it is not queued. A template,
+// because the type of the entries is private to TextureCache.
+template <class Uploads>
+auto findUpload(Uploads& uploads, const Bitmap& bitmap) {
+    return std::find_if(uploads.begin(), uploads.end(),
+                        [&bitmap](const auto& upload) { return upload.bitmap.get() == &bitmap; });
+}
+
+}  // namespace
+
 TextureCache::TextureCache(Renderer& renderer) : renderer_(renderer), textAtlas_(renderer) {}
 
 TextureId TextureCache::textureFor(const Bitmap& bitmap) {
     // A queued bitmap gets its remaining rows before its texture is handed out, so a partly
     // uploaded texture is not drawn.
-    if (!uploads_.empty()) finishUpload(bitmap);
+    // finishUpload also makes a texture that was not started. If the renderer makes none, it is not
+    // asked a second time in the same call.
+    if (findUpload(uploads_, bitmap) != uploads_.end()) {
+        finishUpload(bitmap);
+        return bitmap.texture();
+    }
     if (bitmap.texture() == kNoTexture) bitmap.setTexture(renderer_.createTexture(bitmap));
     return bitmap.texture();
 }
 
 void TextureCache::release(const Bitmap& bitmap) {
-    if (bitmap.texture() == kNoTexture) return;
-    // Taken off the queue, so that uploadSlice does not go on uploading for a texture that is
-    // destroyed here.
-    std::erase_if(uploads_, [&bitmap](const Upload& upload) { return upload.bitmap.get() == &bitmap; });
-    renderer_.destroyTexture(bitmap.texture());
-    bitmap.setTexture(kNoTexture);
+    if (bitmap.texture() != kNoTexture) {
+        renderer_.destroyTexture(bitmap.texture());
+        bitmap.setTexture(kNoTexture);
+    }
+    // Taken off the queue even if its upload has not started, so that uploadSlice does not make a
+    // texture for a bitmap that is released here. This comes last, because the queue may hold the
+    // last reference to the bitmap.
+    const auto found = findUpload(uploads_, bitmap);
+    if (found != uploads_.end()) uploads_.erase(found);
 }
 
 void TextureCache::uploadAhead(std::shared_ptr<Bitmap> bitmap) {
     if (bitmap == nullptr || bitmap->texture() != kNoTexture || bitmap->width() <= 0 || bitmap->height() <= 0) return;
-    const auto queued = [&bitmap](const Upload& upload) { return upload.bitmap == bitmap; };
-    if (std::any_of(uploads_.begin(), uploads_.end(), queued)) return;
+    if (findUpload(uploads_, *bitmap) != uploads_.end()) return;
     uploads_.push_back({std::move(bitmap), 0});
 }
 
@@ -44,6 +66,9 @@
     Bitmap& bitmap = *upload.bitmap;
     if (bitmap.texture() == kNoTexture) {
         bitmap.setTexture(renderer_.createPartialTexture(bitmap, 0));
+        // No texture was made, so there is nothing to upload rows to. The bitmap leaves the queue
+        // with its pixels, and the next call starts on the one behind it.
+        if (bitmap.texture() == kNoTexture) uploads_.pop_front();
         return;
     }
     // The last slice may be shorter. With height 300, the slices upload rows 0–127, then 128–255,
@@ -60,8 +85,7 @@
 }
 
 void TextureCache::finishUpload(const Bitmap& bitmap) {
-    const auto found = std::find_if(uploads_.begin(), uploads_.end(),
-                                    [&bitmap](const Upload& upload) { return upload.bitmap.get() == &bitmap; });
+    const auto found = findUpload(uploads_, bitmap);
     if (found == uploads_.end()) return;
     const std::shared_ptr<Bitmap> queued = std::move(found->bitmap);
     const int nextRow = found->nextRow;
@@ -70,6 +94,8 @@
     // only the rows from nextRow on are uploaded.
     if (bitmap.texture() == kNoTexture) {
         bitmap.setTexture(renderer_.createTexture(bitmap));
+        // No texture holds a copy of the pixels, so the bitmap keeps them for another try.
+        if (bitmap.texture() == kNoTexture) return;
     } else {
         renderer_.uploadRows(bitmap.texture(), bitmap, nextRow, bitmap.height() - nextRow);
     }
